The engine's console always opens in the first terminal on our fixed list that is installed, so an operator with several terminals has no say in which one appears. If that terminal cannot be started, the launch fails even when another one would work.

Please let the operator choose by putting a program name or full path in the environment variable TERMINAL, with the existing order as fallback. Also try mate-terminal and terminator last. Move on when a terminal cannot be started. If none starts, name each terminal tried and its reason. Without any terminal, the message stays as it is, and no wrapper script is written.

I start with what startEngine does once it has found velmc. It walks knownTerminals() in order, resolves each name with QStandardPaths::findExecutable, and skips the names that resolve to nothing. At the first name that resolves, it returns whatever startDetached gives. The choice of terminal therefore depends on the list order and on what is installed, and on nothing else.

That has two consequences. First, the operator has no way to express a preference. The list puts xterm ahead of gnome-terminal, konsole and xfce4-terminal, so on a machine without x-terminal-emulator an installed xterm wins even where the operator works in konsole all day. Second, the return inside the loop is unconditional. An executable that is found but cannot be started ends the search, although the loop exists precisely because several terminals may serve.

For the preference I read TERMINAL from the environment. It is a common convention among Unix desktop users, it needs no new setting, and it leaves the interface of the launcher alone. form5 calls startEngine with an EngineLaunch and takes back a LaunchResult, and that call must keep compiling and meaning the same. A field in EngineLaunch or a setter on the launcher would need changes outside this file for a preference that belongs to the operator's session rather than to one launch.

Knowing the terminal is only half of the matter, because terminals differ in the option that precedes the program. The list already records this: gnome-terminal wants "--", xfce4-terminal wants "-x", and the others want "-e". When TERMINAL names a listed terminal, I take the option from the list, comparing by file name so that a full path such as /usr/bin/gnome-terminal matches as well. For a name outside the list I fall back to "-e", which is xterm's option and the one most other terminals accept.

That fallback would be wrong for mate-terminal and terminator, which take the remainder of the command line after "-x". I add both to the end of knownTerminals(). They then get the right option when TERMINAL names them, and they also serve as a last resort on a machine that has nothing else from the list. Because they come last, they do not displace any terminal that is found today.

I put the search into one helper, installedTerminals(), which returns the usable terminals by full path together with their options. It takes the trimmed value of TERMINAL first and the listed names after it. An empty value is skipped, so an unset variable gives the same order as now. A path that is already in the result is skipped too. Otherwise TERMINAL=xterm would make a failing xterm run twice and appear twice in the message.

If TERMINAL names something that is not installed, the helper passes over it silently and the list takes its place. I consider treating that as an error, but a stale variable in a shell profile should not stop the engine from running when a working terminal is available. The whole value counts as one program, so a value with options after the name does not resolve and falls back in the same way. Splitting it would raise quoting questions and could break paths that contain spaces.

Take TERMINAL=/usr/bin/gnome-terminal on a machine that also has /usr/bin/xterm but no x-terminal-emulator. The present loop never looks at the variable, finds xterm second in the list, and starts /usr/bin/xterm with "-e" followed by the program. With the new helper, the first candidate is /usr/bin/gnome-terminal with the option "--", and xterm is started only if gnome-terminal cannot be. With TERMINAL unset, the first candidate is still /usr/bin/xterm with "-e".

Now take an x-terminal-emulator that is an executable script whose interpreter is missing, next to a sound xterm. findExecutable accepts the script, startDetached should report that it could not be executed, and the present code returns that failure at once. The new loop keeps the reason, goes on to xterm and returns its success. The operator gets a console, and the broken first candidate goes unmentioned, because nothing is left for the operator to act on.

When every candidate fails, a single error string is no longer enough, since it would not say which terminal it belongs to. I collect one entry per attempt, made of the full path and the reason from startDetached, and place these under a sentence that names velmc. This applies to a single failed terminal too, so the caller sees more text than before, with the old reason still contained in it. The sentence is a new source text in the same translation context. Until the translation files include it, it probably appears in Japanese in every language.

The message for a machine with no terminal at all must not change, because operators and translations may rely on it. I move it into a helper with the same context and the same source text, so the lookup still finds its translation. I also ask for the terminals before the wrapper script is written. At present a watched launch on such a machine writes run-velmc.sh into the status folder and only then discovers that nothing can run it. If both the terminal and the script would fail, the missing terminal is now the one reported.

The script itself needs no change for repeated attempts. The program list is fixed before the loop, and each attempt appends that same list to its own run option. A terminal that could not be started has not run the script, so it should have left nothing in the status folder that could confuse the next attempt.

There is a limit to what the fallback can detect. startDetached only tells me whether the process could be started. A terminal that starts and then exits because it has no display still counts as a success, exactly as it does now. Detecting that would mean waiting for the terminal, which contradicts the launcher's promise not to wait. A working directory that cannot be entered probably fails for each terminal alike, and then the message repeats that reason once per terminal, which is wordy but accurate.

Tests can use stand-in executables in a temporary folder placed on PATH. They should pin that TERMINAL wins over the list both as a name and as a full path, that a listed name keeps its own option while an unlisted one gets "-e", and that a missing TERMINAL falls back to the list. A stand-in with an absent interpreter covers moving on to the next terminal, and two of them cover the combined message. An empty PATH with a status folder should give the old text and no run-velmc.sh, provided velmc is found beside the executable. These tests must set or clear TERMINAL themselves, so that the developer's own session does not influence them.

@@ -7,18 +7,23 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmora {
 
 const QList<TerminalCommand>& knownTerminals() {
     // x-terminal-emulator is the desktop's chosen terminal on Debian; the
-    // others cover desktops without that alternative.
+    // others cover desktops without that alternative. A terminal that the
+    // operator names in the environment variable TERMINAL goes before all of
+    // them, see installedTerminals().
     static const QList<TerminalCommand> terminals{
         {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
         {QStringLiteral("xterm"), QStringLiteral("-e")},
         {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
         {QStringLiteral("konsole"), QStringLiteral("-e")},
         {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("terminator"), QStringLiteral("-x")},
     };
     return terminals;
 }
@@ -51,11 +56,55 @@
         .arg(name);
 }
 
+// Why `name` cannot run when no terminal is installed.
+QString noTerminalFoundReason(const QString& name) {
+    return QCoreApplication::translate("velmora::SystemProcessLauncher",
+                                       "%1 を実行する端末（x-terminal-emulator, xterm など）が見つかりません")
+        .arg(name);
+}
+
+// Why `name` cannot run when terminals are installed but none of them starts;
+// `attempts` has one line for each terminal tried.
+QString noTerminalStartedReason(const QString& name, const QStringList& attempts) {
+    return QCoreApplication::translate("velmora::SystemProcessLauncher",
+                                       "%1 を実行する端末を起動できません:\n%2")
+        .arg(name, attempts.join(QLatin1Char('\n')));
+}
+
 // A word of the POSIX shell, quoted so that nothing in it is special.
 QString shellQuoted(const QString& word) {
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The option after which a terminal, given by name or path, takes the program
+// to run. Terminals outside the list are taken to follow xterm.
+QString runOptionOf(const QString& terminal) {
+    const QString name = QFileInfo(terminal).fileName();
+    for (const TerminalCommand& command : knownTerminals()) {
+        if (command.terminal == name) return command.runOption;
+    }
+    return QStringLiteral("-e");
+}
+
+// The terminals to try on this machine, by full path and each only once: the
+// operator's choice in TERMINAL, then the known ones. Names that are not
+// installed are left out.
+QList<TerminalCommand> installedTerminals() {
+    QStringList names{qEnvironmentVariable("TERMINAL").trimmed()};
+    for (const TerminalCommand& command : knownTerminals()) names << command.terminal;
+
+    QList<TerminalCommand> installed;
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty() || paths.contains(path)) continue;
+        paths << path;
+        installed << TerminalCommand{path, runOptionOf(name)};
+    }
+    return installed;
 }
 
 }  // namespace
@@ -101,10 +150,13 @@
     const QString name = QString::fromLatin1(kEngineProgram);
     const QString engine = findProgram(name);
     if (engine.isEmpty()) return LaunchResult::failure(notFoundReason(name));
+    const QList<TerminalCommand> terminals = installedTerminals();
+    if (terminals.isEmpty()) return LaunchResult::failure(noTerminalFoundReason(name));
 
     // A watched run goes through the wrapper, written as a script of its own
     // so that the terminal runs one program without arguments, as it runs
-    // velmc itself otherwise.
+    // velmc itself otherwise. Each terminal tried below is given this same
+    // program.
     QStringList program{engine};
     program << launch.arguments;
     if (!launch.statusDirectory.isEmpty()) {
@@ -118,16 +170,16 @@
         program = QStringList{script};
     }
     // The engine talks to the operator on its console, so it runs inside a
-    // terminal window, which the window manager gives the focus.
-    for (const TerminalCommand& command : knownTerminals()) {
-        const QString terminal = QStandardPaths::findExecutable(command.terminal);
-        if (terminal.isEmpty()) continue;
-        return startDetached(terminal, QStringList{command.runOption} + program, launch.workingDirectory);
+    // terminal window, which the window manager gives the focus. A terminal
+    // that cannot be started gives way to the next one.
+    QStringList attempts;
+    for (const TerminalCommand& command : terminals) {
+        const LaunchResult result = startDetached(
+            command.terminal, QStringList{command.runOption} + program, launch.workingDirectory);
+        if (result.started) return result;
+        attempts << QStringLiteral("%1: %2").arg(command.terminal, result.reason);
     }
-    return LaunchResult::failure(
-        QCoreApplication::translate("velmora::SystemProcessLauncher",
-                                    "%1 を実行する端末（x-terminal-emulator, xterm など）が見つかりません")
-            .arg(name));
+    return LaunchResult::failure(noTerminalStartedReason(name, attempts));
 }
 
 }  // namespace velmora
